Started with WATCHDOG_USEC or WATCHDOG_PID set but no NOTIFY_SOCKET, the supervisor leaves both in the environment, so its tasks can mistake themselves for the watched service. They should not inherit them. A WATCHDOG_PID with trailing text, such as "4242x", should not count as naming process 4242.

The comment on start_watches promises that what systemd set is taken out of the environment, so that no task inherits it. The code keeps that promise only when NOTIFY_SOCKET is set, because the function returns as soon as getenv("NOTIFY_SOCKET") gives nullptr and the three unsetenv calls come after that return. A wrapper that drops NOTIFY_SOCKET but passes the rest on is enough to trigger this. With WATCHDOG_USEC=30000000 alone, the present code leaves the variable in place, and a task that reads it may believe it has a watchdog to feed. With the new code the variable is gone when start_watches returns.

The other weakness is in how WATCHDOG_PID is read. strtol gets a null end pointer, so it stops quietly at the first character that is not a digit. In process 4242, the value "4242x" converts to 4242, compares equal to getpid(), and the interval is taken as meant for this process. A malformed value names no process, so "4242x" should lead to watchdog_usec being nullptr, as a foreign pid already does. A plain "4242" still matches.

I make the socket handling conditional instead of returning early, so that both paths reach the same unsetenv calls. Repeating those calls before the return would also work, but then two lists of names would have to be kept in step. Clearing the variables before open_notify is no good either, since the strings from getenv are still needed there. For the pid I keep strtol and check its end pointer in a small helper. An empty value needs no case of its own: it converts to 0, which is never our pid, so it is refused as it is today.

A missing WATCHDOG_PID still lets WATCHDOG_USEC through, and open_notify is still called only when there is a socket name. A test should set the two watchdog variables without NOTIFY_SOCKET, run start-up and expect both to be unset. Another should give the own pid followed by a letter and expect the interval to be ignored.

@@ -22,19 +22,28 @@
 
 namespace {
 
+// Whether text, the whole of it, is the pid of this process: a number with
+// anything after it names no process.
+bool names_this_process(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\0' && pid == ::getpid();
+}
+
 // The watchdog device, and systemd when it started the supervisor.  What
 // systemd set is taken out of the environment, so that no task inherits
 // it and mistakes itself for the service.
 void start_watches() {
     if (watchdog_path[0] != '\0') open_watchdog(watchdog_path.data());
     const char* socket_name = std::getenv("NOTIFY_SOCKET");
-    if (socket_name == nullptr) return;
-    // WATCHDOG_USEC is for this process only when WATCHDOG_PID, if set, names it.
-    const char* watchdog_pid = std::getenv("WATCHDOG_PID");
-    const char* watchdog_usec = std::getenv("WATCHDOG_USEC");
-    if (watchdog_pid != nullptr && std::strtol(watchdog_pid, nullptr, 10) != ::getpid())
-        watchdog_usec = nullptr;
-    open_notify(socket_name, watchdog_usec);
+    if (socket_name != nullptr) {
+        // WATCHDOG_USEC is for this process only when WATCHDOG_PID, if set, names it.
+        const char* watchdog_pid = std::getenv("WATCHDOG_PID");
+        const char* watchdog_usec = std::getenv("WATCHDOG_USEC");
+        if (watchdog_pid != nullptr && !names_this_process(watchdog_pid)) watchdog_usec = nullptr;
+        open_notify(socket_name, watchdog_usec);
+    }
+    // Without a socket too: the watchdog's variables may have come alone.
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
